A thread that finds a NamedMutex held registers itself as a waiter and heads for sleep at once, even though a holder normally keeps the lock for microseconds. A wait with a positive time limit should briefly watch for such a quick release first, so that short collisions between the two processes avoid the cost of sleeping and waking. An attempt with no waiting time must stay immediate.

In acquire, the guarded access makes one compare_exchange_strong on the word, and if the lock is held it goes straight on to note that somebody waits before sleeping. That suits a long hold, but NamedMutex is documented as a lock whose holder keeps it for microseconds. In that case the sleep and the wake probably cost more than the hold itself. There is also a follow-on cost: once contended is set, mine carries kWaiters, so the thread that finally gets the lock leaves its own unlock with somebody to wake, whether or not anyone still sleeps.

I want a short, bounded watch of the word before the first exchange. It belongs inside the existing GuardedAccess call, because every touch of the word has to survive a peer cutting the file short, and a separate guarded call per look would repeat the file check each time. The looks are relaxed loads, since the exchange that follows still takes the lock with acquire ordering. Raising or lowering kFirstWaitMs would not help, because that wait is already a sleep. Calling sched_yield between looks would bring back a system call, so I use the processor's pause hint on x86 and its yield hint on ARM64. Elsewhere the loop simply reads the word.

The watch runs in round 0 only, so a thread that has already slept does not spin again. It is skipped when milliseconds is 0 or negative, which keeps such an attempt immediate. It also stops as soon as the word carries kWaiters: somebody may already be sleeping, so the hold is probably not a short one. After at most 100 looks, the code goes on exactly as it does today.

Take a holder with process id 4242 that releases after a few looks. Today the first exchange sees 4242, and the waiter goes on to mark the word as 4242 | kWaiters, which is 1073746066. With the watch, the loop sees 4242, then 0, and the exchange stores the plain process id without the flag. If the word already reads 1073746066, the loop ends at its first look and nothing else differs. A test should pin down that a lock held throughout still fails after its time limit, and that a lock released during the wait is obtained; the number of looks is tuning and should not be asserted.

@@ -41,6 +41,18 @@
 constexpr int32_t kHolder = kWaiters - 1;
 // The first wait for a held lock before its holder's liveness is tested.
 constexpr int kFirstWaitMs = 10;
+// How often a held lock is looked at before the waiter notes itself and sleeps.
+constexpr int kSpinLooks = 100;
+
+// Tells the processor that this is a spin loop.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 long Futex(int32_t* word, int operation, int32_t value, const timespec* timeout)
 {
@@ -95,6 +107,13 @@
         const int32_t mine = contended ? (me | kWaiters) : me;
         if (!m_buffer->GuardedAccess([&] {
                 std::atomic_ref<int32_t> word(*m_word);
+                // A hold is usually very short: watch for its end, unless somebody may sleep already.
+                for (int look = 0; round == 0 && milliseconds > 0 && look < kSpinLooks; ++look) {
+                    const int32_t value = word.load(std::memory_order_relaxed);
+                    if (value == 0 || (value & kWaiters))
+                        break;
+                    SpinPause();
+                }
                 seen = 0;
                 taken = word.compare_exchange_strong(seen, mine, std::memory_order_acquire);
                 // Held: note that somebody waits before sleeping, so that the unlock wakes us.
